Outside Windows, the window that CWnd::Create makes has no connection to its parent. The parent argument is ignored, so destroying a parent leaves its children alive: IsWindow still answers TRUE for them and InvalidateRect still counts their updates. On Windows, a parent takes its children with it, so code tested here can behave differently there.

Destroying a window should destroy its descendants too. Destroying a child that went this way should return FALSE and detach the object, and creating a window under a destroyed parent should fail. A handle must never later name another window.

The non-Windows Create leaves parentWnd commented out in its signature, so the parent passed by the caller has no effect at all. The record it builds holds only the bounds and the update counters. DestroyWindow then erases exactly one map entry, the one for m_hWnd. Nothing in the data says that one window belongs to another, so a window cannot take its children with it.

This matters because the Win32 rule is firm: DestroyWindow on a parent also destroys its child and owned windows. The controls in the GUI headers guard their redraw with ::IsWindow(m_hWnd) before they call InvalidateRect. After the parent is gone, that guard lets the call through here, whereas on Windows it stops it. A test of teardown behaviour can therefore pass on this platform for the wrong reason.

Take a parent P and a child C created with P as parentWnd. Today P.DestroyWindow() returns TRUE and removes only P's record. IsWindow(C.m_hWnd) is still TRUE, an InvalidateRect on C still raises its count, and a later C.DestroyWindow() returns TRUE. What I want is that the first call also ends C's window, that both queries on C's handle give FALSE from then on, and that C.DestroyWindow() returns FALSE because there is nothing left to destroy.

Each record therefore gets the handle of its parent and a list of its children's handles. I could store only the parent and search the whole map for matches on every destruction, but that scan would have to be repeated for each level of descendants. With the list, the walk goes straight down the tree. The price is that a destroyed child has to be taken out of its parent's list, which is one lookup and one erase-remove.

The removal goes into one helper, EraseWindowTree. It moves the record out of the map and erases the entry before it touches anything else. It then removes the handle from the parent's list, if the parent still exists, and calls itself for each child. The order is deliberate: when the recursion reaches a child, the parent's entry is already gone, so the child finds no parent list to change. The list being iterated is a local one that nobody modifies.

Cascading destruction raises a problem that the present handles cannot cope with. A handle is currently the heap address of the record, which is unique only while the record exists. Once a parent takes C's record with it, the object C still holds the old value in m_hWnd. If the allocator gives the same address to the next window, C appears to own that window, and C's destructor, which calls DestroyWindow, would destroy it.

One way out is to store a CWnd pointer in each record and clear the child's m_hWnd during the cascade. I prefer not to, because m_hWnd is a public member: if other code overwrites it, the record can outlive its object and the stored pointer dangles. Handing out each handle only once is simpler and needs no pointer back to the object. NextWindowHandle starts from 0x10000 and adds 16 on each call, so the first window gets 0x10010 and the second 0x10020.

With those values, P is 0x10010 and C is 0x10020. After P.DestroyWindow(), neither key is in the map, yet C.m_hWnd still reads 0x10020. A new window gets 0x10030, so the stale value cannot match it. C.DestroyWindow() then clears m_hWnd and returns FALSE, and after that C.Create can succeed again. Until C is detached in this way, C.Create returns FALSE through the existing check that m_hWnd is null, and I leave that check alone.

Create has to distinguish two kinds of parent without a window. If parentWnd is null, or its m_hWnd is null, the window has no parent and creation succeeds, as it does today. If the parent's m_hWnd is set but has no record, the parent was destroyed along with its own parent, and creation returns FALSE. Windows likewise refuses an invalid parent handle. Accepting it would produce a window that claims a parent nobody can ever destroy.

Since the address is no longer the handle, the separate heap allocation behind unique_ptr has no purpose. The map can hold WindowRecord by value, and FindWindowRecord returns the address of the mapped value. Create looks up the parent's record before it inserts the new one and uses the pointer afterwards. That is safe because std::unordered_map keeps pointers to its elements valid even when an insertion rehashes the table. Adding to the parent's children vector does not move the record either.

For callers that use no parent, the results stay what they are. The behaviour test that creates a window named client with a null parent and then destroys it still gets TRUE from both calls. TessivaGetWindowUpdates on its old handle still gives FALSE, and now it does so even if other windows have been created in between. Callers who do use parents will notice the cascade, the FALSE from DestroyWindow on a child that is already gone, and the refusal of a destroyed parent. Code that treats a handle as the address of a record would also break, but HWND is an opaque type, so there is probably none.

Tests should pin down a chain of three windows: destroying the top one must make IsWindow FALSE for all three handles, and DestroyWindow on the lower two objects must return FALSE and leave m_hWnd null. Another case should destroy a child first and check that its parent and a sibling remain. A third should create a new window after a cascade, let the stale child object be destroyed, and check that the new window is still there. Create under a parent whose window went with its own parent should return FALSE, and under a parent object that never had a window it should return TRUE.

@@ -1,8 +1,10 @@
 /*
  * Gives CWnd its lifetime and message reflection on both platforms. On Windows, Create and
- * DestroyWindow wrap the system's window calls. Elsewhere a window is a heap record in a
- * process-wide map keyed by its handle; IsWindow, InvalidateRect and TessivaGetWindowUpdates look
- * handles up there and return FALSE for one that is destroyed or never created.
+ * DestroyWindow wrap the system's window calls. Elsewhere a window is a record in a process-wide
+ * map keyed by a handle that is given out only once. A record knows its parent and its children,
+ * and destroying a window destroys its descendants with it. IsWindow, InvalidateRect and
+ * TessivaGetWindowUpdates look handles up there and return FALSE for one that is destroyed or
+ * never created.
  * CWnd::InvalidateRect forwards to the global call on both platforms, and OnChildNotify passes
  * notifications to the overridable OnWndMsg.
  */
@@ -35,26 +37,55 @@
   return ::DestroyWindow(window);
 }
 #else
-#include <memory>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A window of the stand-in. Its handle is its address, which stays unique while it exists.
+// A window of the stand-in. Its handle is its key in the map, made by NextWindowHandle.
 struct WindowRecord {
   RECT bounds;
   TessivaWindowUpdates updates;
+  HWND parent;                 // null for a window without a parent
+  std::vector<HWND> children;  // the existing windows created with this one as their parent
 };
 
-std::unordered_map<HWND, std::unique_ptr<WindowRecord>>& Windows() {
+std::unordered_map<HWND, WindowRecord>& Windows() {
   // A function-local static, built on first use, so it exists whenever any window call runs.
-  static std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
+  static std::unordered_map<HWND, WindowRecord> windows;
   return windows;
 }
 
 WindowRecord* FindWindowRecord(HWND window) {
   auto found = Windows().find(window);
-  return found == Windows().end() ? nullptr : found->second.get();
+  return found == Windows().end() ? nullptr : &found->second;
+}
+
+// A handle that was never given out before. A CWnd keeps its handle when its window goes with the
+// parent, so a reused value would make that object take a newer window for its own.
+HWND NextWindowHandle() {
+  static std::uintptr_t last = 0x10000;
+  last += 16;
+  return reinterpret_cast<HWND>(last);
+}
+
+// Removes the window and all its descendants. False when the window does not exist.
+bool EraseWindowTree(HWND window) {
+  auto found = Windows().find(window);
+  if (found == Windows().end()) return false;
+  // The record leaves the map first, so the calls for the children find no parent to update and
+  // the list walked below stays as it is.
+  WindowRecord record = std::move(found->second);
+  Windows().erase(found);
+  if (WindowRecord* parent = FindWindowRecord(record.parent)) {
+    std::vector<HWND>& siblings = parent->children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
+  }
+  for (HWND child : record.children) EraseWindowTree(child);
+  return true;
 }
 
 }  // namespace
@@ -63,22 +94,29 @@
 CWnd::~CWnd() { DestroyWindow(); }
 
 BOOL CWnd::Create(LPCSTR /*className*/, LPCSTR /*windowName*/, DWORD /*style*/, const RECT& rect,
-                  CWnd* /*parentWnd*/, UINT /*id*/, CCreateContext* /*context*/) {
+                  CWnd* parentWnd, UINT /*id*/, CCreateContext* /*context*/) {
   if (m_hWnd != nullptr) return FALSE;
-  auto record = std::make_unique<WindowRecord>(WindowRecord{rect, {0, FALSE, FALSE}});
-  // The record's heap address becomes the handle; the map then owns the record.
-  HWND handle = reinterpret_cast<HWND>(record.get());
-  Windows().emplace(handle, std::move(record));
+  HWND parent = parentWnd != nullptr ? parentWnd->m_hWnd : nullptr;
+  WindowRecord* parentRecord = FindWindowRecord(parent);
+  // A parent object without a handle gives a window without a parent; a handle whose window is
+  // gone is an error, as on Windows.
+  if (parent != nullptr && parentRecord == nullptr) return FALSE;
+  HWND handle = NextWindowHandle();
+  Windows().emplace(handle, WindowRecord{rect, {0, FALSE, FALSE}, parent, {}});
+  // Adding to the map moves no other record, so parentRecord is still valid.
+  if (parentRecord != nullptr) parentRecord->children.push_back(handle);
   m_hWnd = handle;
   return TRUE;
 }
 
 BOOL CWnd::DestroyWindow() {
   if (m_hWnd == nullptr) return FALSE;
-  // Erasing frees the record, so IsWindow and InvalidateRect no longer find this handle.
-  Windows().erase(m_hWnd);
+  HWND window = m_hWnd;
+  // The object is detached even when its window is already gone, destroyed with its parent; the
+  // answer is FALSE then.
   m_hWnd = nullptr;
-  return TRUE;
+  // IsWindow and InvalidateRect no longer find this handle or those of the descendants.
+  return EraseWindowTree(window) ? TRUE : FALSE;
 }
 #endif  // _WIN32
 
